The cash session tests check the drawer of the main scenario only after all its sales, collections, refunds and expenses are recorded. Mistakes that cancel each other out would therefore go unnoticed. The shared collection helper also gives an order one fixed idempotency key, so no test pays a single order in several instalments. Please check the expected cash as movements happen in the existing scenarios, including after refused payouts. Also cover an order paid in instalments over two shifts, where each instalment counts in the shift that took it and the closed shift keeps its figures.

The main scenario runs a deposit, a cash collection, a non-cash collection, a cancelled cash order and an expense through the first cashier's drawer. It then reads `expectedCashPiastres` once and compares it with 62500. That figure is right, but it is a sum over everything that came before it. That one reading says that the total balances and says nothing about which movement contributed what.

A sum can hide a pair of errors. Suppose the service ignored both the 40.00 cash order and the 40.00 refund that its cancellation causes. The present lines would still read 62500 for the drawer, because the two omissions cancel. With a check straight after the order, the same fault shows at once: the drawer should hold 69000 at that point and would report 65000.

The steps follow from the amounts in the scenario. The opening cash is 50000 piastres. The deposit of 100.00 brings the drawer to 60000 and the 50.00 collected in cash brings it to 65000. The 80.00 taken by the non-cash method leaves it at 65000. The order of 40.00 raises it to 69000, and cancelling that order returns it to 65000. The 25.00 expense then gives the 62500 that the test already expects, so no existing figure has to move.

The second gap is in `collect`. It builds its idempotency key as `"PAY-" + order_id`, so two calls for one order always carry the same key. A second call with another amount is probably treated as a repetition of the first payment or refused. I have not confirmed which, so I assert nothing about it. Either way, the helper cannot express a customer who pays in parts.

I give `collect` an optional key as its last parameter. When it is absent, the helper uses `"PAY-" + order_id` exactly as it does now, so the two calls in the main scenario keep their keys. When a test passes `"PART-1"` and then `"PART-2"`, the service receives two distinct payments on the same order. The parameter is a `std::optional`, and `value_or` supplies the default.

I considered generating a fresh key on every call from a counter in the fixture. That would also allow instalments, but it would change the keys of the existing calls and make them depend on call order. A key written at the call site is easier to read, and it lets a later test send the same payment twice on purpose.

Reading the drawer needs a helper too, because repeating the GET request and the field lookup after each movement would bury the scenario. A small `drawer` function beside `treasury` takes a token, asks for the current shift and returns its expected cash in piastres. It checks that the answer succeeded and prints the body if it did not. It uses `at` for the field, so a user with no open shift makes the test fail with an exception instead of reading a missing key.

With that helper, the inline `current` lookups in the main scenario and in the payout scenario become single comparisons against the same values, 62500 and 42000. Nothing is loosened there. The helper also adds the success check that those two lookups lack.

The second cashier's 60.00 sale deserves its own check. The comment above it says that the sale belongs to his shift and never to the other one. I compare his drawer with 16000, his opening 100.00 plus the sale, immediately after the order. The 62500 check on the other drawer follows, so both halves of that comment are tested at the moment they matter.

In the payout scenario, the administrator pays a 50.00 expense and then withdraws 30.00, and only the combined effect is read. I add a check between the two. The drawer starts at 200.00 and sells 300.00, so it must stand at 45000 after the expense and at 42000 after the withdrawal. If one of the two payouts were charged twice and the other wrongly, the test would now show which.

In the test of the owner's limits, the loop checks the status of four refused payouts, but it does not check that the drawer stays untouched. I compare the drawer with its opening 10000 after the loop. I repeat the comparison after the 500.00 capital addition, which is sent with an empty `cashSessionId` and is commented as going into the safe. These two checks separate a refusal that still moves cash from an addition that lands in the wrong drawer.

The new test sells one order of 300.00 on credit in a shift opened with 200.00. The sale alone must leave the drawer at 20000. The first instalment, 120.00 in cash, raises it to 32000, and the second, 30.00 by the non-cash method, leaves it there. Closing with 320.00 counted gives no difference and does not move the treasury. The close reports collections of 150.00, split into 120.00 and 30.00 by method.

The same cashier then has no current shift until she opens another with 40.00. Instalments of 50.00 and 60.00 bring that drawer to 9000 and then 15000, and the treasury rises by those two amounts only. Her second close reports collections of 110.00. The first shift, read again by the administrator, must still show 15000 collected, 32000 expected and no difference. The second cashier's drawer stays open throughout and must keep its 10000.

The instalments add up to 260.00, below the order's 300.00, so the test never touches the question of overpayment. I keep the order and its collections with the first cashier, because the existing scenario already shows that her role can sell on credit and collect. I also leave out the label that a balanced close carries in `differenceKind`, since I only know the values for a shortage and a surplus. The numeric difference of 0 pins the behaviour well enough.

@@ -56,10 +56,21 @@
     return made(token, "/api/v1/orders", body).at("id").get<std::string>();
   }
 
+  // The default key is one per order: an order paid in instalments needs a key
+  // of its own for each of them.
   void collect(const std::string& token, const std::string& order_id, const char* amount,
-               const char* method) {
+               const char* method, const std::optional<std::string>& key = std::nullopt) {
     made(token, "/api/v1/orders/" + order_id + "/payments",
-         {{"amount", amount}, {"paymentMethod", method}, {"idempotencyKey", "PAY-" + order_id}});
+         {{"amount", amount},
+          {"paymentMethod", method},
+          {"idempotencyKey", key.value_or("PAY-" + order_id)}});
+  }
+
+  // The cash expected now in the drawer of the user's open shift, in piastres.
+  std::int64_t drawer(const std::string& token) {
+    Answer answer = service_->call("GET", "/api/v1/cash-sessions/current", nullptr, token);
+    EXPECT_TRUE(answer.ok()) << answer.body;
+    return answer.data().at("expectedCashPiastres").get<std::int64_t>();
   }
 
   std::int64_t treasury() {
@@ -89,12 +100,19 @@
   // Amal: a 300.00 cash order with a 100.00 deposit, 50.00 collected in cash,
   // 80.00 collected by InstaPay on a deferred order, a 40.00 cash order
   // cancelled (40.00 back in cash) and a 25.00 cash expense.
+  // The drawer is read after each step, so that no two mistakes cancel out.
+  EXPECT_EQ(drawer(amal_), 50000);
   std::string first = order(amal_, "CASH", "300.00", "100.00");
+  EXPECT_EQ(drawer(amal_), 60000);
   collect(amal_, first, "50.00", "CASH");
+  EXPECT_EQ(drawer(amal_), 65000);
   std::string deferred = order(amal_, "DEFERRED", "200.00");
   collect(amal_, deferred, "80.00", "INSTAPAY");
+  EXPECT_EQ(drawer(amal_), 65000);
   std::string cancelled = order(amal_, "CASH", "40.00");
+  EXPECT_EQ(drawer(amal_), 69000);
   made(amal_, "/api/v1/orders/" + cancelled + "/cancel", {{"reason", "طلب العميل"}});
+  EXPECT_EQ(drawer(amal_), 65000);
   made(amal_, "/api/v1/expenses",
        {{"expenseType", "VARIABLE"},
         {"category", "FUEL"},
@@ -104,10 +122,10 @@
         {"idempotencyKey", "EXP-1"}});
   // Badr's 60.00 cash order is his shift's, never Amal's.
   order(badr_, "CASH", "60.00");
+  EXPECT_EQ(drawer(badr_), 16000);
 
   // Opening 500 + cash in (100 + 50 + 40) - cash out (40 + 25) = 625.00.
-  Answer current = service_->call("GET", "/api/v1/cash-sessions/current", nullptr, amal_);
-  EXPECT_EQ(current.data()["expectedCashPiastres"], 62500);
+  EXPECT_EQ(drawer(amal_), 62500);
   Answer second_open =
       service_->call("POST", "/api/v1/cash-sessions",
                      {{"openingCash", "0"}, {"idempotencyKey", "OPEN-amal-2"}}, amal_);
@@ -206,13 +224,13 @@
                   {"amount", "50.00"},         {"paymentMethod", "CASH"},
                   {"description", "بنزين"},    {"idempotencyKey", "EXP-drawer"}};
   made(admin_, "/api/v1/expenses", expense);
+  EXPECT_EQ(drawer(badr_), 45000);
   made(admin_, "/api/v1/owner-withdrawals",
        {{"amount", "30.00"},
         {"paymentMethod", "CASH"},
         {"reason", "مصروف شخصي"},
         {"idempotencyKey", "WD-drawer"}});
-  Answer current = service_->call("GET", "/api/v1/cash-sessions/current", nullptr, badr_);
-  EXPECT_EQ(current.data()["expectedCashPiastres"], 42000);
+  EXPECT_EQ(drawer(badr_), 42000);
 
   // A second drawer open: a payout must name its drawer, and then goes to it alone.
   json second =
@@ -238,6 +256,57 @@
   expense["idempotencyKey"] = "EXP-closed";
   expense["cashSessionId"] = id;
   EXPECT_EQ(service_->call("POST", "/api/v1/expenses", expense, admin_).status, 409);
+}
+
+// One order paid in instalments over two shifts: each instalment counts in the
+// shift that took it, and the closed shift keeps its figures. Amal opens with
+// 200.00, sells 300.00 on credit and takes 120.00 in cash and 30.00 without
+// cash: expected 320.00, counted 320.00. Her next shift opens with 40.00 and
+// takes 50.00 and 60.00 in cash: expected 150.00. Badr's drawer, open all
+// along, keeps its 100.00.
+TEST_F(CashSessions, InstalmentsLandInTheShiftThatTookThem) {
+  made(badr_, "/api/v1/cash-sessions",
+       {{"openingCash", "100.00"}, {"idempotencyKey", "OPEN-badr"}});
+  json first = made(amal_, "/api/v1/cash-sessions",
+                    {{"openingCash", "200.00"}, {"idempotencyKey", "OPEN-amal-1"}});
+  const std::string one = first.at("id");
+  const std::string sold = order(amal_, "DEFERRED", "300.00");
+  EXPECT_EQ(drawer(amal_), 20000);
+  collect(amal_, sold, "120.00", "CASH", "PART-1");
+  EXPECT_EQ(drawer(amal_), 32000);
+  collect(amal_, sold, "30.00", "INSTAPAY", "PART-2");
+  EXPECT_EQ(drawer(amal_), 32000);
+
+  const std::int64_t before = treasury();
+  json closed = made(amal_, "/api/v1/cash-sessions/" + one + "/close",
+                     {{"countedCash", "320.00"}, {"idempotencyKey", "CLOSE-1"}});
+  EXPECT_EQ(closed["differencePiastres"], 0);
+  EXPECT_EQ(closed["collectionsEgp"], "150.00 جم");
+  EXPECT_EQ(closed["byMethod"]["CASH"]["netEgp"], "120.00 جم");
+  EXPECT_EQ(closed["byMethod"]["INSTAPAY"]["netEgp"], "30.00 جم");
+  EXPECT_EQ(treasury(), before);
+  Answer none = service_->call("GET", "/api/v1/cash-sessions/current", nullptr, amal_);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.data().is_null());
+
+  json second = made(amal_, "/api/v1/cash-sessions",
+                     {{"openingCash", "40.00"}, {"idempotencyKey", "OPEN-amal-2"}});
+  const std::string two = second.at("id");
+  collect(amal_, sold, "50.00", "CASH", "PART-3");
+  EXPECT_EQ(drawer(amal_), 9000);
+  collect(amal_, sold, "60.00", "CASH", "PART-4");
+  EXPECT_EQ(drawer(amal_), 15000);
+  EXPECT_EQ(treasury(), before + 5000 + 6000);
+  json z2 = made(amal_, "/api/v1/cash-sessions/" + two + "/close",
+                 {{"countedCash", "150.00"}, {"idempotencyKey", "CLOSE-2"}});
+  EXPECT_EQ(z2["differencePiastres"], 0);
+  EXPECT_EQ(z2["collectionsEgp"], "110.00 جم");
+
+  json z1 = service_->call("GET", "/api/v1/cash-sessions/" + one, nullptr, admin_).data();
+  EXPECT_EQ(z1["collectionsPiastres"], 15000);
+  EXPECT_EQ(z1["expectedCashPiastres"], 32000);
+  EXPECT_EQ(z1["differencePiastres"], 0);
+  EXPECT_EQ(drawer(badr_), 10000);
 }
 
 std::string utc_now_text() {
@@ -363,12 +432,15 @@
     EXPECT_EQ(service_->call("POST", "/api/v1/drawer-payouts", body, badr_).status, c.status)
         << c.category << " " << c.amount;
   }
+  // Refused payouts take nothing out of the drawer.
+  EXPECT_EQ(drawer(badr_), 10000);
   made(admin_, "/api/v1/treasury/manual-addition",
        {{"amount", "500.00"},
         {"paymentMethod", "CASH"},
         {"reason", "رأس مال"},
         {"cashSessionId", ""},  // into the safe, not Badr's drawer
         {"idempotencyKey", "ADD-capital"}});
+  EXPECT_EQ(drawer(badr_), 10000);
   std::int64_t before = treasury();
   made(badr_, "/api/v1/drawer-payouts", payout);
   Answer again = service_->call("POST", "/api/v1/drawer-payouts", payout, badr_);
